Buttons accept several appearance styles and then ignore them. A check box or radio button with BS_PUSHLIKE still paints its box or circle, a bitmap given through BM_SETIMAGE is never drawn, BS_TOP, BS_BOTTOM and BS_VCENTER have no effect, icons stay centred, and group box captions stay at the left.

These styles should take effect in painting. With BS_ICON or BS_BITMAP, check boxes and radio buttons should show their image in place of the caption. A pressed push button should shift its icon as it shifts its caption, and the focus rectangle of a check box or radio button should enclose its caption or image wherever that stands.

The painting code knows only a small part of the button styles. Paint sends each check box and radio button to PaintCheck whatever its other style bits say, so BS_PUSHLIKE has no effect. PaintPush draws an image only when m_imageType is IMAGE_ICON, so a bitmap is stored and the caption is painted over its absence. TextFormat reads BS_LEFT and BS_RIGHT but always combines DT_SINGLELINE with DT_VCENTER, so the vertical bits are lost. These are constants the program can already pass, and today they fail silently.

The common cause is that each paint function decides for itself where things go. The icon has its own centring formula, the caption relies on DrawText, the focus rectangle of a check box repeats the centring by hand, and the group box starts its caption at a fixed indent. Adding each style to each of these places would multiply the formulas. I prefer one function that places a size inside a rectangle, and one that draws the button's content, image or caption, and returns the rectangle it occupies.

For BS_PUSHLIKE I route the control to PaintPush instead of teaching PaintCheck a second look. PaintPush already draws the face, the frame, the caption and the focus rectangle, so only the check state has to be expressed there. A checked button should look held down and an indeterminate one should lie between raised and held down. Pressing a checked button must still be noticeable, otherwise the user gets no feedback before the release.

I therefore express the face as quarters of the way from COLOR_BTNFACE to COLOR_BTNSHADOW. With channel values 240 and 160, a pressed push button is 200 today, because the present code takes the average. Two quarters give (240 * 2 + 160 * 2) / 4, which is also 200, and integer rounding agrees for other values, since doubling both sums and dividing by four is the same floor. An unchecked push-like button is 240, an indeterminate one 220, a checked one 200, and a checked one under the mouse 180.

The shade must look at m_check only for push-like buttons. A plain push button normally has no check state, but the style can probably be changed at run time, and a stale value must not make an ordinary button look held down. A side effect of the routing is that the parent of a push-like check box is asked for colours with WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC, which fits a control that now looks like a push button.

Images need a rule for when they replace the caption. Today an icon shows on a push button without any check of BS_ICON, and code may rely on that, so I keep it. A bitmap on a push button is ignored today and the caption stays, so I show it only with BS_BITMAP; a program that set a bitmap without the style keeps its caption. Check boxes and radio buttons ignore images altogether today, so there both kinds of image require their style bit.

A bitmap's size comes from GetObjectA. The drawing interface states that a deleted handle is refused instead of touching memory, so a stale bitmap makes that call return 0 and the button falls back to its caption. That is better than an empty face. The pixels go through a memory device context and BitBlt; if the bitmap cannot be selected there, nothing is copied.

Take a button 80 pixels wide and 24 high with BS_BITMAP and a 16 by 16 bitmap. The content area is inset by 3, so it runs from 3 to 77 and from 3 to 21. Under the present lines only the caption appears. Under the new ones the bitmap starts at (3 + 77 - 16) / 2 = 32 across and (3 + 21 - 16) / 2 = 4 down. With BS_LEFT it starts at 3 across, and while the button is pressed both coordinates grow by one.

The icon uses the same placement. Without alignment bits its position at rest is unchanged, because insetting both sides by 3 leaves the sum of left and right as it was. Two things do change: BS_LEFT and the other alignment bits now move it, and it shifts by one pixel when pressed. Today only the caption does that, which looks like an oversight next to the OffsetRect that already prepares the rectangle. I keep the 32 pixel icon size that the present code assumes.

An image larger than its space must not paint over the check box square. I clip it to the area beside the box. For push buttons I clip to the whole client rectangle, so an oversized icon on a small button may still cover the frame as it does now. Disabled images are drawn as they are, which is also what happens to icons today; greying them would be a separate decision.

Multi-line captions need measuring, because DT_VCENTER and DT_BOTTOM are meant for single lines. I measure the wrapped text and lower the top of the drawing rectangle. If no vertical bit is set, a multi-line caption still starts at the top, so existing layouts stay put. A caption taller than its area is kept at the top edge, so that its beginning stays readable. The check box square follows BS_TOP and BS_BOTTOM and is centred on a text line at that edge; in all other cases it keeps the present centring formula exactly.

The focus rectangle of a check box is wrong already in one case that exists today. With BS_LEFTTEXT the caption is right-aligned, but the rectangle is built from t.left. In a control 100 pixels wide with a box of 13 and a gap of 4, a caption 40 wide ends at 83 and begins at 43, while the rectangle runs from 0 to 41 after the intersection. Built from the returned content rectangle, it runs from 42 to 84. A left-aligned single line gives the same numbers as before: 12 pixels of text in a height of 20 still give 3 to 17. A wrapped caption now gets a rectangle around all its lines.

Group box captions take the horizontal bits through the same placement, within an indent at both sides. A caption too wide for that row starts at the left indent, where it would start today, so its first letters are never pushed out. The gap in the frame has to follow the same left position, or the line would run through the text.

Tests should pin down the compatible cases as well as the new ones: the pressed colour of a plain button, an icon at rest, and a bitmap without BS_BITMAP leaving the caption. For the new behaviour I would sample the face of a push-like check box in its three states and while pressed, find a solid bitmap at each alignment, check that a deleted bitmap brings the caption back, and compare the frame gap of a right-aligned group box. DrawTextA has to honour DT_BOTTOM and measure wrapped text with DT_CALCRECT; it probably does, since the formats are declared, but a bottom-aligned caption should be tested.

@@ -1,5 +1,8 @@
 // The "Button" class: push buttons (default and plain), check boxes (two and three states,
 // manual and automatic), radio buttons, group boxes and owner-drawn buttons.
+//
+// The styles that concern only the look (BS_PUSHLIKE, BS_ICON, BS_BITMAP and the alignment bits)
+// are read while painting; they do not change how a button answers the mouse and the keyboard.
 
 #include <algorithm>
 
@@ -10,7 +13,44 @@
 
 int BoxSize() { return ui_scale(13); }   // the check box square and the radio circle
 int BoxGap() { return ui_scale(4); }     // between the box and the caption
-int GroupIndent() { return ui_scale(8); } // the group box caption from the left edge
+int GroupIndent() { return ui_scale(8); } // the group box caption from the left and right edges
+
+// Icons are placed as squares with sides of this many pixels.
+constexpr int kIconSize = 32;
+
+// How far the face of a push button is darkened, in quarters of the way from the face colour to the
+// shadow colour.
+constexpr int kShadeRaised = 0;
+constexpr int kShadeMixed = 1;       // a push-like button in the indeterminate state
+constexpr int kShadeDown = 2;        // pressed, or push-like and checked
+constexpr int kShadeDownPressed = 3; // push-like, checked and pressed once more
+
+// The face colour at one of the shades above. Each channel is mixed by itself: face 240 and shadow
+// 160 give 240, 220, 200 and 180.
+COLORREF FaceColor(int shade)
+{
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+  const auto mix = [shade](BYTE from, BYTE to) { return BYTE((from * (4 - shade) + to * shade) / 4); };
+  return RGB(mix(GetRValue(face), GetRValue(shadow)), mix(GetGValue(face), GetGValue(shadow)),
+    mix(GetBValue(face), GetBValue(shadow)));
+}
+
+// The rectangle of the given size inside r, placed across by the DT_ alignment in format and down by
+// vertical, one of BS_TOP, BS_BOTTOM and BS_VCENTER. A size larger than r sticks out of it.
+RECT PlaceIn(const RECT& r, SIZE size, UINT format, DWORD vertical)
+{
+  int x = r.left;
+  if (format & DT_CENTER)
+    x = (r.left + r.right - size.cx) / 2;
+  else if (format & DT_RIGHT)
+    x = r.right - size.cx;
+  int y = (r.top + r.bottom - size.cy) / 2;
+  if (vertical == BS_TOP)
+    y = r.top;
+  else if (vertical == BS_BOTTOM)
+    y = r.bottom - size.cy;
+  return RECT { x, y, x + size.cx, y + size.cy };
+}
 
 // Each row tests pixel centres, so the circle is symmetrical and 2 * radius pixels across. With
 // radius 6, the top row has y = -5.5 and half grows to 2, a run of 4 pixels; the row at dy = 0 has
@@ -44,7 +84,7 @@
   // click.
   bool m_spaceDown { false };
   // The caller's handle: the button hands the previous one back from BM_SETIMAGE and deletes
-  // neither.
+  // neither. ImageSize() tells whether it is shown in place of the caption.
   HANDLE m_image { nullptr };
   UINT m_imageType { IMAGE_BITMAP };
 
@@ -52,6 +92,29 @@
   bool IsPush() const { return Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON || Kind() == BS_USERBUTTON || Kind() == BS_PUSHBOX; }
   bool IsCheck() const { return Kind() == BS_CHECKBOX || Kind() == BS_AUTOCHECKBOX || Kind() == BS_3STATE || Kind() == BS_AUTO3STATE; }
   bool IsRadio() const { return Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON; }
+  // A check box or radio button that looks like a push button and stays down while it is checked.
+  bool IsPushLike() const { return (IsCheck() || IsRadio()) && (Style() & BS_PUSHLIKE) != 0; }
+
+  // The shade of the face in PaintPush(). The check state counts for push-like buttons only.
+  // Pressing darkens the face from every resting state, so a press always shows.
+  int PushShade() const
+  {
+    int resting = kShadeRaised;
+    if (IsPushLike() && m_check == BST_CHECKED)
+      resting = kShadeDown;
+    else if (IsPushLike() && m_check == BST_INDETERMINATE)
+      resting = kShadeMixed;
+    if (!m_pushed)
+      return resting;
+    return resting == kShadeDown ? kShadeDownPressed : kShadeDown;
+  }
+
+  // BS_TOP, BS_BOTTOM or BS_VCENTER as the style has it, or fallback when neither bit is set.
+  DWORD VerticalAlign(DWORD fallback) const
+  {
+    const DWORD v = Style() & BS_VCENTER;
+    return v ? v : fallback;
+  }
 
   void SetPushed(bool pushed)
   {
@@ -316,7 +379,7 @@
       // message.
       if (parent)
         SendMessageA(parent, WM_DRAWITEM, WPARAM(di.CtlID), reinterpret_cast<LPARAM>(&di));
-    } else if (IsCheck() || IsRadio()) {
+    } else if ((IsCheck() || IsRadio()) && !IsPushLike()) {
       PaintCheck(dc, c);
     } else if (kind == BS_GROUPBOX) {
       PaintGroup(dc, c);
@@ -332,33 +395,31 @@
     // instead of testing single bits. With neither bit set, the caller's alignment applies.
     const DWORD h = Style() & BS_CENTER;
     UINT f = h == BS_CENTER ? DT_CENTER : h == BS_RIGHT ? DT_RIGHT : h == BS_LEFT ? DT_LEFT : align;
-    if (Style() & BS_MULTILINE)
+    if (Style() & BS_MULTILINE) {
+      // DrawText aligns only single lines vertically; DrawContent() moves wrapped text itself.
       f |= DT_WORDBREAK;
-    else
-      f |= DT_SINGLELINE | DT_VCENTER;
+    } else {
+      const DWORD v = VerticalAlign(BS_VCENTER);
+      f |= DT_SINGLELINE | (v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+    }
     return f;
   }
 
   void PaintPush(HDC dc, RECT c)
   {
     CtlColor(dc, WM_CTLCOLORBTN);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
-    // The pressed face lies halfway between face and shadow in each channel: 240 and 160 give 200.
-    const COLORREF pushedFace = RGB((GetRValue(face) + GetRValue(shadow)) / 2, (GetGValue(face) + GetGValue(shadow)) / 2,
-      (GetBValue(face) + GetBValue(shadow)) / 2);
-    ui_fill_color(dc, c, m_pushed ? pushedFace : face);
+    const int shade = PushShade();
+    ui_fill_color(dc, c, FaceColor(shade));
     const bool isDefault = Kind() == BS_DEFPUSHBUTTON;
     ui_frame(dc, c, isDefault ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, isDefault ? 2 : 1);
     RECT t = c;
     InflateRect(&t, -3, -3);
-    if (m_pushed)
+    // The content of a button that is down, pressed or checked, sits one pixel lower and further
+    // right.
+    if (shade >= kShadeDown)
       OffsetRect(&t, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    if (m_image && m_imageType == IMAGE_ICON) {
-      DrawIconEx(dc, (c.left + c.right - 32) / 2, (c.top + c.bottom - 32) / 2, static_cast<HICON>(m_image), 0, 0, 0, nullptr, 0);
-    } else {
-      ui_text(dc, Font(), Text(), t, TextFormat(DT_CENTER), Enabled());
-    }
+    DrawContent(dc, t, c, DT_CENTER);
     if (Focused()) {
       RECT f = c;
       InflateRect(&f, -3, -3);
@@ -366,15 +427,120 @@
     }
   }
 
+  // Whether an image takes the place of the caption, and its size.
+  bool ImageSize(SIZE& size) const
+  {
+    if (!m_image)
+      return false;
+    if (m_imageType == IMAGE_ICON) {
+      // Push buttons show an icon even without BS_ICON; beside a box or circle the style decides.
+      if ((IsCheck() || IsRadio()) && !(Style() & BS_ICON))
+        return false;
+      size = SIZE { kIconSize, kIconSize };
+      return true;
+    }
+    if (m_imageType != IMAGE_BITMAP || !(Style() & BS_BITMAP))
+      return false;
+    // A bitmap that its owner has deleted is refused here, and the caption shows again.
+    BITMAP info;
+    if (!GetObjectA(m_image, int(sizeof(info)), &info))
+      return false;
+    size = SIZE { info.bmWidth, info.bmHeight };
+    return size.cx > 0 && size.cy > 0;
+  }
+
+  // Draws the image at the top left corner of placed, leaving alone what lies outside clip.
+  void DrawImage(HDC dc, const RECT& placed, const RECT& clip)
+  {
+    if (IsRectEmpty(&clip))
+      return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    if (m_imageType == IMAGE_ICON) {
+      DrawIconEx(dc, placed.left, placed.top, static_cast<HICON>(m_image), 0, 0, 0, nullptr, 0);
+    } else if (HDC memory = CreateCompatibleDC(dc)) {
+      HGDIOBJ old = SelectObject(memory, m_image);
+      if (old) {
+        BitBlt(dc, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+      }
+      DeleteDC(memory);
+    }
+    RestoreDC(dc, saved);
+  }
+
+  // The size of the caption when drawn in r, wrapped to its width if format has DT_WORDBREAK.
+  SIZE TextSize(HDC dc, const std::string& text, const RECT& r, UINT format) const
+  {
+    HGDIOBJ old = SelectObject(dc, Font());
+    RECT measure = r;
+    // DT_CALCRECT only measures and draws nothing. The prefix marks are stripped first so that
+    // they do not widen the result.
+    const std::string shown = ui_strip_prefix(text);
+    DrawTextA(dc, shown.c_str(), int(shown.size()), &measure, DT_CALCRECT | DT_NOPREFIX | (format & (DT_WORDBREAK | DT_SINGLELINE)));
+    SelectObject(dc, old);
+    return SIZE { measure.right - measure.left, measure.bottom - measure.top };
+  }
+
+  // Draws the image or else the caption in r, aligned as the style says and across by align when it
+  // says nothing. Returns the rectangle the content takes up, an empty one if there is none.
+  RECT DrawContent(HDC dc, RECT r, const RECT& imageClip, UINT align)
+  {
+    const UINT format = TextFormat(align);
+    SIZE size {};
+    if (ImageSize(size)) {
+      const RECT placed = PlaceIn(r, size, format, VerticalAlign(BS_VCENTER));
+      DrawImage(dc, placed, imageClip);
+      return placed;
+    }
+    const std::string text = Text();
+    if (text.empty())
+      return RECT {};
+    // Without a vertical style, wrapped text starts at the top and a single line is centred.
+    const bool wrapped = (format & DT_WORDBREAK) != 0;
+    RECT placed = PlaceIn(r, TextSize(dc, text, r, format), format, VerticalAlign(wrapped ? BS_TOP : BS_VCENTER));
+    // Text that is too tall keeps its beginning in sight.
+    if (placed.top < r.top)
+      OffsetRect(&placed, 0, r.top - placed.top);
+    if (wrapped)
+      r.top = placed.top;
+    ui_text(dc, Font(), text, r, format, Enabled());
+    return placed;
+  }
+
+  int LineHeight(HDC dc) const
+  {
+    HGDIOBJ old = SelectObject(dc, Font());
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    return int(tm.tmHeight);
+  }
+
+  // The top of the check box square or radio circle. With BS_TOP or BS_BOTTOM it is centred on a
+  // text line at that edge: a 13-pixel box, 16-pixel lines and a client area 40 high give 1 and 25.
+  int BoxTop(HDC dc, const RECT& c) const
+  {
+    const int line = std::max(LineHeight(dc), BoxSize());
+    const int inLine = (line - BoxSize()) / 2;
+    switch (VerticalAlign(BS_VCENTER)) {
+    case BS_TOP:
+      return c.top + inLine;
+    case BS_BOTTOM:
+      return c.bottom - line + inLine;
+    default:
+      // A 13-pixel box in a 21-pixel-high client area starts 4 pixels down.
+      return c.top + (c.bottom - c.top - BoxSize()) / 2;
+    }
+  }
+
   void PaintCheck(HDC dc, RECT c)
   {
     HBRUSH bg = CtlColor(dc, WM_CTLCOLORSTATIC);
     if (bg)
       FillRect(dc, &c, bg);
     const bool leftText = (Style() & BS_LEFTTEXT) != 0;
-    // Centres the box vertically: a 13-pixel box in a 21-pixel-high client area starts 4 pixels
-    // down.
-    const int top = c.top + (c.bottom - c.top - BoxSize()) / 2;
+    const int top = BoxTop(dc, c);
     const int left = leftText ? c.right - BoxSize() : c.left;
     RECT box { left, top, left + BoxSize(), top + BoxSize() };
     const COLORREF field = GetSysColor((m_pushed || !Enabled()) ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -403,22 +569,14 @@
       t.right = box.left - BoxGap();
     else
       t.left = box.right + BoxGap();
-    const std::string text = Text();
-    ui_text(dc, Font(), text, t, TextFormat(leftText ? DT_RIGHT : DT_LEFT), Enabled());
-    if (Focused() && !text.empty()) {
-      HGDIOBJ old = SelectObject(dc, Font());
-      RECT measure = t;
-      const std::string shown = ui_strip_prefix(text);
-      // DT_CALCRECT only measures and draws nothing. The prefix marks are stripped first so that
-      // they do not widen the focus rectangle.
-      DrawTextA(dc, shown.c_str(), int(shown.size()), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(dc, old);
-      const int h = measure.bottom - measure.top;
-      // One pixel of margin around the centred text line: 12-pixel text in a 20-pixel-high client
-      // area gives a rectangle from 3 to 17.
-      RECT f { t.left - 1, c.top + (c.bottom - c.top - h) / 2 - 1, t.left + (measure.right - measure.left) + 1,
-        c.top + (c.bottom - c.top - h) / 2 + h + 1 };
-      // Text taller than the control would push the rectangle outside the client area.
+    // An image is clipped to the space beside the box, so that a large one does not cover it.
+    const RECT content = DrawContent(dc, t, t, leftText ? DT_RIGHT : DT_LEFT);
+    if (Focused() && !IsRectEmpty(&content)) {
+      // One pixel of margin around the content: a centred 12-pixel text line in a 20-pixel-high
+      // client area gives a rectangle from 3 to 17.
+      RECT f = content;
+      InflateRect(&f, 1, 1);
+      // Content larger than the control would push the rectangle outside the client area.
       IntersectRect(&f, &f, &c);
       DrawFocusRect(dc, &f);
     }
@@ -427,27 +585,29 @@
   void PaintGroup(HDC dc, RECT c)
   {
     HBRUSH bg = CtlColor(dc, WM_CTLCOLORSTATIC);
-    HGDIOBJ old = SelectObject(dc, Font());
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
+    const int line = LineHeight(dc);
     const std::string text = ui_strip_prefix(Text());
     RECT frame = c;
     // The top line runs through the middle of the caption's height: 8 pixels down for a 16-pixel
     // font.
-    frame.top += tm.tmHeight / 2;
+    frame.top += line / 2;
     ui_frame(dc, frame, COLOR_BTNSHADOW);
     if (!text.empty()) {
       SIZE size {};
-      old = SelectObject(dc, Font());
+      HGDIOBJ old = SelectObject(dc, Font());
       GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
       SelectObject(dc, old);
+      // BS_CENTER and BS_RIGHT move the caption along the top line. One that is too wide for the
+      // row starts at the left indent, so that its beginning stays in sight.
+      const RECT row { c.left + GroupIndent(), c.top, c.right - GroupIndent(), c.top + line };
+      const RECT placed = PlaceIn(row, size, TextFormat(DT_LEFT), BS_TOP);
+      const int left = std::max(placed.left, row.left);
       // Drawn after the frame to wipe out its line behind the caption, with 2 pixels to spare on
-      // each side. An indent of 8 and a caption 50 wide clear the line from 6 to 60.
-      RECT gap { c.left + GroupIndent() - 2, c.top, c.left + GroupIndent() + size.cx + 2, c.top + tm.tmHeight };
+      // each side. A caption 50 wide at an indent of 8 on the left clears the line from 6 to 60.
+      RECT gap { left - 2, c.top, left + size.cx + 2, c.top + line };
       if (bg)
         FillRect(dc, &gap, bg);
-      RECT t { c.left + GroupIndent(), c.top, c.right, c.top + tm.tmHeight };
+      RECT t { left, c.top, c.right, c.top + line };
       ui_text(dc, Font(), text, t, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, Enabled());
     }
   }
